The alarm report session handles unsuccessful rounds poorly. When a device accepts the request but the stream breaks at once without a report, the session asks again with no pause, so a misbehaving device is flooded with requests. After such a stream, the next round should start no sooner than one second after the opening, or the alarm retry wait if that is shorter. Stopping must still end the wait early, and streams that delivered a report should reconnect as promptly as today. The log should also stop calling a failed opening a refusal with an AckFlag.

The session repeats one round: wait for the login, send the request on a new socket, then read until the connection fails. A round can go wrong in three ways. The opening can fail, the device can refuse with a non-zero AckFlag, or the device can accept and then drop the stream. The first two share one branch, which waits alarmRetryWaitMs before the next round. The third has no pause: when RecvPack fails, the code takes one from m_attempts if errno is 0 and returns.

That missing pause matters when a device accepts every request and closes the socket straight away, for example because its report service is in a bad state. Suppose it closes 20 ms after accepting. The session is then ready for the next request after about 20 ms, and the only brake left is the time a connection takes, so the device can see dozens of requests per second. m_attempts does not help, because it starts at 2147483647. A malformed packet right after the opening has the same effect, and it does not even use up an attempt unless errno stays 0.

The log has a related flaw in the branch for unsuccessful openings. The condition joins a false result from Open with a non-zero AckFlag, and both cases write "report stream refused (AckFlag %u)". If the connection fails in the first round and no answer arrives, the line probably reads AckFlag 0, which is the value of an acceptance. In a later round it may show whatever the reused answer buffer still holds. Someone who wants to know why no reports arrive needs to see whether the device said no or was never reached.

The simplest remedy would be to wait alarmRetryWaitMs after every broken stream, as the opening branch does. I reject that, because its default is ten seconds and the common case is a stream that worked for a while and was then lost. A ten-second gap there could cost reports that arrive promptly today. The rule should apply only to a stream that brought nothing, and it should limit the rate of requests without punishing a single hiccup.

So I measure each stream from the moment reading starts. A small file-local class, CStreamPacer, remembers that moment and whether a report was handed on. Its PauseMs gives 0 once a report was delivered. Otherwise it gives what is left of a spacing of 1000 ms, or of alarmRetryWaitMs when that is smaller. Using the smaller value means that a setup which shortens the retry wait is not slowed down by a fixed second. The class uses steady_clock, so a change of the system time cannot stretch or cancel the pause.

Take the device that closes after 20 ms, with alarmRetryWaitMs at 10000. At present ReceiveReports returns at once. With the new code PauseMs gives about 980, so a new request goes out roughly once per second. With alarmRetryWaitMs at 50 the spacing is 50 and the pause is about 30 ms. If the same stream delivers one report before it closes, the pause is 0 and the return is as immediate as before. A stream that stays silent until the default receive time-out of 30000 ms is far past the spacing, so it gets no pause either.

What counts as a report is decided by IsReport, since the pacer is told only after that check has passed. A device that sends frames of another type and then closes has given the caller nothing, so its stream still counts as empty. Half a frame never gets as far as that check, so it counts as empty too. I think both are right, because the purpose of the session is to deliver reports, not packets.

Stopping needs care, because Stop blocks until the task has ended. The pause uses m_stopEvent.Wait, the same call as the existing retry pause, so a stop wakes it. If m_running is already false when the read fails, the function returns without a log line or a wait. Before the pause I call CloseSocket, so that the dead connection is not held open on either side meanwhile. The next round probably closes the socket again, which should be harmless, because the session also closes it before it has ever been opened. errno is examined before any of this, so the accounting of m_attempts does not change.

In the opening branch I keep the result of Open in a local variable. An answered refusal keeps its present text and AckFlag, while a failed opening gets a line of its own without a number. Both still wait alarmRetryWaitMs and neither touches m_attempts, so the comment there now names both cases. The overview at the top of the file also gains the spacing rule, because it describes the round.

A test should use a fake device that accepts the request and closes immediately, and count the requests over a few spacings with a shortened alarmRetryWaitMs. A second case should send one valid report before closing and check that the next request comes without the pause. A third should call Stop during a pause with the default values and check that it returns well before the second is over. The log could be checked with a port nobody listens on, where the word "refused" must not appear.

@@ -1,11 +1,15 @@
 /*
  * Keeps a report stream open by repeating one round: wait for the login, send the request on a new
  * socket, then read until the connection fails. Packs pass from the reader into the frame
- * assembler, and only complete frames that IsReport() accepts reach the data callback.
+ * assembler, and only complete frames that IsReport() accepts reach the data callback. When a
+ * stream fails before it brought a report, the next round is held back (see CStreamPacer), so that
+ * a device which accepts and then closes at once is not flooded with requests.
  */
 #include "AlarmRequestInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "DevConnection.h"
@@ -16,6 +20,34 @@
 #include "PackReader.h"
 
 namespace vnnet {
+
+namespace {
+
+// The least time from the opening of a stream that brings no report to the next round.
+constexpr uint32_t kEmptyStreamSpacingMs = 1000;
+
+// Follows one open stream from its construction on and tells how long to wait once it has failed.
+class CStreamPacer {
+public:
+    void ReportDelivered() { m_delivered = true; }
+
+    // 0 after a stream that delivered a report; else what is left of the spacing, which is never
+    // longer than the wait after a failed opening.
+    uint32_t PauseMs(uint32_t retryWaitMs) const
+    {
+        if (m_delivered) return 0;
+        const uint32_t spacingMs = std::min(kEmptyStreamSpacingMs, retryWaitMs);
+        const auto open = std::chrono::steady_clock::now() - m_opened;
+        const int64_t openMs = std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+        return openMs < int64_t(spacingMs) ? uint32_t(spacingMs - openMs) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
+    bool m_delivered = false;
+};
+
+}  // namespace
 
 CAlarmRequestInfo::CAlarmRequestInfo(DevConnection& connection, const VNNetAlarmRequestInfoParam& param)
     : DevSession(connection),
@@ -55,10 +87,17 @@
         const MsgHeadWrap head = Connection().MakeHead(kMsgTypeReportStream, 0, sizeof body);
         const SocketTimings timings{kAlarmSessionSendTimeoutMs, tuning.alarmReportRecvTimeoutMs,
                                     kAlarmSessionRecvBufferBytes, tuning.connectTimeoutMs};
-        if (!Open(head, &body, *answer, timings) || answer->Head.AckFlag != 0) {
-            CNetLog::Write(gEnableMsgStatus, "report stream refused (AckFlag %u)", answer->Head.AckFlag);
+        const bool opened = Open(head, &body, *answer, timings);
+        if (!opened || answer->Head.AckFlag != 0) {
+            // Without a matching answer there is no AckFlag to report.
+            if (opened) {
+                CNetLog::Write(gEnableMsgStatus, "report stream refused (AckFlag %u)", answer->Head.AckFlag);
+            } else {
+                CNetLog::Write(gEnableMsgStatus, "report stream could not be opened");
+            }
             if (!m_running) break;
-            // A stop ends this pause early. Refusals do not count against m_attempts.
+            // A stop ends this pause early. Neither a failed opening nor a refusal counts against
+            // m_attempts.
             m_stopEvent.Wait(tuning.alarmRetryWaitMs);
             continue;
         }
@@ -74,18 +113,26 @@
     CFrameAssembler assembler;
     std::unique_ptr<PackBuf> pack(new PackBuf());
     CPackReader reader(m_socket);
+    CStreamPacer pacer;
     while (m_running && Connection().IsLoggedIn()) {
         // Cleared so that 0 after a failure means a close and not a leftover value.
         errno = 0;
         if (!reader.RecvPack(*pack)) {
             // A device that closed the socket uses up an attempt; a time-out or an error does not.
             if (errno == 0) --m_attempts;
+            const uint32_t pauseMs = pacer.PauseMs(Tuning().alarmRetryWaitMs);
+            if (pauseMs == 0 || !m_running) return;
+            CNetLog::Write(gEnableMsgStatus, "report stream ended without a report, next round in %u ms", pauseMs);
+            // The dead connection is not held open during the pause, which a stop ends early.
+            CloseSocket();
+            m_stopEvent.Wait(pauseMs);
             return;
         }
         if (!assembler.Feed(pack->Head, pack->Payload(), true)) continue;
         const uint8_t* frame = assembler.Frame();
         const uint32_t size = assembler.FrameBytes();
         if (!IsReport(frame, size)) continue;
+        pacer.ReportDelivered();
         // A frame of 140 bytes gives 100 bytes of data, with the report head taken from bytes 32
         // to 39. Both pointers lie in the assembler's frame, so the callback must copy what it
         // wants to keep.
